When memory runs out while a filter is read, `Filter::from_json` and `Filter::parse` can still throw `std::bad_alloc` while building their out-of-memory error. They should return that error instead, shortened to "out of memory" if the usual text cannot be allocated, because callers expect a result.

Both functions catch `std::bad_alloc` and turn it into an unexpected result, so they clearly mean to report exhaustion as a value. The handler, however, builds a `std::string` from "out of memory while reading the filter", which is 38 characters long. That exceeds the buffer a string holds inside itself (15 characters in libstdc++, 22 in 64-bit libc++), so the handler allocates at the worst moment. If that allocation fails, the new exception is thrown inside the handler, where the same `try` no longer covers it, and it leaves the function.

Take `from_json` on the document `5`, which matches no form, with every allocation failing. Building the `kFilterNoVariant` message throws, the handler tries to allocate its own text, and `std::bad_alloc` reaches the caller. Through `parse`, the exception from `from_json` is caught once more, but that handler makes the same allocation and can fail the same way. With the new code, the `from_json` call returns the error "out of memory". If only the first allocation fails and the next succeeds, the result is still the full 38-character message, as today.

I want to keep the full text whenever it can be built, since someone may compare against it. Shortening it everywhere would be simpler but would change the ordinary case. Building the message before the `try` would only move the throwing allocation outside the handler's reach. So I put the attempt and its fallback in one `noexcept` helper that both handlers use. The fallback text has 13 characters, which fits the internal buffer of the usual standard libraries and needs no heap.

A test should replace the global allocator with one that can fail once or fail from a given point on, and check both messages from `from_json`. It should restore allocation before making assertions, and use a scalar document, because destroying nested JSON values probably allocates too. The success path and the other error texts are unaffected.

@@ -82,6 +82,21 @@
     }
 };
 
+namespace {
+
+// The error for running out of memory. The full message needs the heap itself, and a throw from
+// inside a catch handler would leave the function; when it cannot be built, the short one is
+// returned, which fits in the string's own buffer.
+std::unexpected<std::string> out_of_memory() noexcept {
+    try {
+        return std::unexpected(std::string("out of memory while reading the filter"));
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(std::string("out of memory"));
+    }
+}
+
+}  // namespace
+
 std::expected<Filter, std::string> Filter::from_json(const Json& doc) {
     try {
         // Measured before reading, because read() recurses once per nested filter. A depth equal
@@ -95,7 +110,7 @@
         }
         return std::unexpected(std::string(kFilterNoVariant));
     } catch (const std::bad_alloc&) {
-        return std::unexpected(std::string("out of memory while reading the filter"));
+        return out_of_memory();
     }
 }
 
@@ -105,7 +120,7 @@
         if (!doc) return std::unexpected(std::move(doc.error()));
         return from_json(*doc);
     } catch (const std::bad_alloc&) {
-        return std::unexpected(std::string("out of memory while reading the filter"));
+        return out_of_memory();
     }
 }
 
